CreateFolder makes a folder and any missing folders above it, but it does not push the new entries to the disk. After a crash or power loss, a freshly made folder can be gone, together with a recovery copy that was carefully written into it. We want the folders that a CreateFolder call makes to be pushed to the disk as part of that call. This is best effort: if the push fails, the call must still succeed when the folder exists, and the last file error must stay as it was. Folders that are already there need no extra work.

CreateFolder walks the path from the top, calls Mkdir for each prefix, and lets EEXIST pass so that existing folders are no obstacle. When Mkdir succeeds, the loop simply moves on to the next prefix. Nothing there asks the host to write the new directory entry out, so the entry may exist only in the host's cache for a while after the call has returned TRUE.

That matters because of who calls it. The recovery copy code creates its folder through CreateFolder, and the ledger save flushes the folder of its target after the rename. Flushing that folder secures the file's entry inside it, but POSIX does not promise that it also secures the folder's own entry in the folder above. On a first run, the file can therefore be safely written while the way to it is lost in a crash. A recovery copy is the last thing that should disappear like that.

The layer already has FlushFolder, which pushes a folder's entries to the disk, so the missing step is to call it on the folder above each one that Mkdir has just made. I prefer doing this inside CreateFolder to leaving it to callers, because only the loop knows which folders are new. A caller sees TRUE in either case and would have to flush the whole chain every time. Flushing only the final folder would not be enough either, since its own name is recorded one level up.

Take "/data/a/b" where only "/data" exists. Today the loop gets EEXIST for "/data", makes "/data/a" and "/data/a/b", and flushes nothing. With the new lines it still passes "/data", then flushes "/data" after making "/data/a", and flushes "/data/a" after making "/data/a/b". If all three folders exist already, every Mkdir says EEXIST and no flush takes place, so the common case costs nothing more.

A failed flush must not turn into a failed call. The contract is TRUE when the folder exists afterwards, and a folder above may be writable but not readable, in which case it cannot be opened for flushing even though Mkdir worked. So FlushNewFolder ignores the result. FlushFolder records a code when it fails, and a successful call has to leave the last file error alone, so the helper holds a KeepLastFileError for its scope. The Mkdir failure branch reads errno before any flush can disturb it, because a flush only follows a successful Mkdir.

The flush needs the name of the folder above, and ParentIsDirectory already works that out: "." for a bare name, "/" for a name directly under the root, and otherwise the text before the last slash. I move that rule into ParentFolder so that both can use it. FindSuffixInOtherCase spells out the same three cases for its own folder, and leaving a second copy beside a named helper would be odd, so it uses ParentFolder too and gets the same string as before.

The unusual spellings hold up. For the relative name "backup", the new folder's parent is ".", which is where Mkdir put it. For "a//b", the prefix "a/" is skipped because it ends in a slash, and the parent of "a//b" comes out as "a/", which names the same folder as "a". A trailing slash, as in "a/b/", gives a last prefix that is skipped, so "a/b" is made and its parent flushed once.

A test should derive from FileOperations and record the paths given to Open and the calls to Fsync, assuming FlushFolder goes through those operations, which still has to be checked. Creating two missing levels should flush the two folders above them in order, and a second call on the same path should flush nothing. Another case should make Fsync fail with EIO and expect CreateFolder to return TRUE with GetLastFileError unchanged. A failing Mkdir should still return FALSE with its own code.

@@ -87,12 +87,17 @@
   return HFILE_ERROR;
 }
 
+// The folder that holds the entry a path names, told by the text alone; a
+// bare name hangs from the current directory.
+std::string ParentFolder(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
 bool ParentIsDirectory(const char* path) {
-  const std::string_view text(path);
-  const std::size_t slash = text.find_last_of('/');
-  const std::string parent = slash == std::string_view::npos ? std::string(".")
-                             : slash == 0                    ? std::string("/")
-                                                             : std::string(text.substr(0, slash));
+  const std::string parent = ParentFolder(path);
   struct stat status {};
   return stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -176,6 +181,15 @@
   return flags | O_NONBLOCK | O_NOCTTY;
 }
 
+// Pushes the entry of a folder just made to the disk. The entry lives in the
+// folder above, so that is the one to flush. The new folder is there whether
+// or not this works (the folder above may be closed to reading), so a failure
+// is not the caller's and leaves the last file error as it was.
+void FlushNewFolder(const std::string& folder) {
+  KeepLastFileError keep;
+  FlushFolder(ParentFolder(folder).c_str());
+}
+
 // A regular file's descriptor waits as any other, as callers expect.
 void MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -444,13 +458,17 @@
     return false;
   }
   // Each folder on the way in turn, from the top; one that is there already
-  // is passed, whoever made it.
+  // is passed, whoever made it. A new one is pushed to the disk at once:
+  // what is saved in it later is lost if a crash takes the folder.
   for (std::size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
     const std::string folder = full.substr(0, end);
-    if (!folder.empty() && folder.back() != '/' &&
-        operations->Mkdir(folder.c_str(), permissions & 07777) != 0 && errno != EEXIST) {
-      Fail(CodeForDirectory(errno));
-      return false;
+    if (!folder.empty() && folder.back() != '/') {
+      if (operations->Mkdir(folder.c_str(), permissions & 07777) == 0) {
+        FlushNewFolder(folder);
+      } else if (errno != EEXIST) {
+        Fail(CodeForDirectory(errno));
+        return false;
+      }
     }
     if (end == std::string::npos) break;
   }
@@ -472,7 +490,7 @@
   const std::size_t slash = full.rfind('/');
   const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
   if (name.empty() || suffixLength == 0 || suffixLength > name.size()) return {};
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
+  const std::string folder = ParentFolder(full);
   FileStatus status;
   if (operations->Stat(full.c_str(), status) == 0) return {};
 
